No command picker test sets the box's text from the dialog page, although dialog code commonly fills a control that way. Cover that path: the "..." button, the hint and the change count must follow as they do for SetText, so a regression there gets noticed.

TztCommandBox promises that a text set by code is handled the same way whether it arrives through SetText or as a plain WM_SETTEXT. The second route matters because a dialog that loads its settings usually calls SetDlgItemTextW with a control id and may never touch the box object. To reach a control, PickerPage only offers Item, which returns the control's handle, so it has no direct way to play that role. The other cases probably go through SetText or typed characters, so a box that stopped noticing WM_SETTEXT could slip past them.

I give the page a small SetItemText that wraps SetDlgItemTextW, and add a case to the CommandBoxTest fixture that uses it. Sending WM_SETTEXT to the box's window inside the test would exercise the same message, but going through the page and the control id mirrors what a real dialog does. I leave the wrapper without a result, because the case compares box_.Text() with the expected string, which is a stronger check than a success flag.

The first text is "ZT_ExecuteApp c:\x". Its command has an editor, so the button must be enabled, the hint must read "Run a program" and changes_ must be 1. Setting "zt_CloseZentik" next must disable the button, switch the hint to "Close the clock" and bring changes_ to 2. This second step shows that the state is recomputed on each change and not only turned on once.

The edge case is the same text set twice. The box raises OnChange once per actual change, however many notifications the system sends, so repeating the first string must leave changes_ at 1. The exact counts also catch a double report, should both the combo box and its edit field announce one WM_SETTEXT. The checks need no message pump, since SetDlgItemTextW sends its message synchronously and the box should have handled it by the time the call returns.

@@ -79,6 +79,10 @@
         return CreateModeless(CurrentModule(), IDD_PICKER_PAGE, HostDialog::Get().Window());
     }
     HWND Item(int id) const { return ::GetDlgItem(Window(), id); }
+    // Sets a control's text by its id, as dialog code that knows nothing of the box object does.
+    void SetItemText(int id, const std::wstring& text) {
+        ::SetDlgItemTextW(Window(), id, text.c_str());
+    }
 
     // Counts WM_COMMAND from the picker's id, which shows the page still hears the box after the
     // box attaches to it.
@@ -188,6 +192,22 @@
     box_.SetCmnd(nullptr);
     // With no registry no command has an editor, whatever the text.
     EXPECT_FALSE(ButtonEnabled());
+}
+
+// The page sets the text with WM_SETTEXT, past the box object; the box handles it like SetText.
+TEST_F(CommandBoxTest, TextSetByThePageIsAChange) {
+    page_.SetItemText(IDC_PICKER_COMMAND, L"ZT_ExecuteApp c:\\x");
+    EXPECT_EQ(box_.Text(), L"ZT_ExecuteApp c:\\x");
+    EXPECT_TRUE(ButtonEnabled()) << "the command has an editor";
+    EXPECT_EQ(box_.Hint(), L"Run a program");
+    EXPECT_EQ(changes_, 1);
+    page_.SetItemText(IDC_PICKER_COMMAND, L"ZT_ExecuteApp c:\\x");
+    EXPECT_EQ(changes_, 1) << "the same text is no change";
+
+    page_.SetItemText(IDC_PICKER_COMMAND, L"zt_CloseZentik");
+    EXPECT_FALSE(ButtonEnabled()) << "no editor";
+    EXPECT_EQ(box_.Hint(), L"Close the clock");
+    EXPECT_EQ(changes_, 2);
 }
 
 // The closed list steps through the commands in the order they were registered.
